The screenshot tests for F7 and F8 judge a saved picture by its size and one pixel in its centre. A picture that is mirrored, upside down or damaged away from the centre passes them. The F8 test is especially blind, because its painted block lies exactly in the middle of the saved preview. The tests should compare the F7 pictures with the frame pixel for pixel, and should show that the F8 preview has its content in the right place and the right way round. A failure should say where the picture is wrong, so that a broken screenshot is noticed and easy to trace.

The helper `ingametestPicture` decodes a picture file completely and then throws nearly all of it away. It returns an array of three numbers: the width, the height and the pixel at column `w / 2` of row `h / 2`. Both screenshot tests compare that array, so what they know about a saved picture is its size and one colour.

For the F7 test this is thin. The test already reads the whole back buffer into `frame` before it sends the key, yet it takes only the centre value from it. If the back buffer is 1024 by 768, for example, the comparison looks at index 384 * 1024 + 512, which is 393728, and ignores the other 786431 pixels. A file whose last row came out black would pass as long as the centre is right.

The F8 test has a less obvious weakness. The painted block spans x 100 to 140 and y 50 to 70, and the saved box is that block widened by 50, so the preview is 140 x 120 with the block in columns 50 to 89 and rows 50 to 69. That arrangement is symmetric in both directions. Mirroring the preview upside down sends row 50 to row 69 and leaves the block exactly where it was.

It even survives a mistake made earlier, on the 400 x 300 table picture. Turned upside down, the block would lie at y 230 to 250. Widened by 50, it spans 180 to 300, which is again 120 high with the block in the middle. The present check sees 140, 120 and 0xFF3060C0 in the right case and in the wrong one.

So two things are needed: the tests have to look at more than one pixel, and the painted content has to differ between its sides. I want the reading part to return the complete picture, as a small struct with the size and the pixels as 0xAARRGGBB values in row order. Both tests can then ask it for what they need, and the byte order is handled in one place.

The obvious alternative is to keep the three-number array and add a few more sample points to it. That would help F8, where the positions are known, but for F7 any choice of points would be arbitrary while the full expected frame is already at hand. Comparing the two vectors directly with `EXPECT_EQ` would work too, but a failure would then print the beginning of two long lists of decimal numbers.

I therefore prefer a comparison that returns a `testing::AssertionResult`. It first compares the size and the number of pixels, then finds the first difference with `std::mismatch` and reports its column, its row and both colours in hexadecimal. In the example with the black last row, the message would name pixel (0, 767), provided the frame itself is not black there. The text goes through an `std::ostringstream`, because `std::hex` has to stay in force for both colours.

The behaviour for bad files has to stay useful. An unreadable file still gives a width and a height of 0, now with no pixels, so every comparison in these tests fails on it. If the decoded data is shorter than the size promises, the size is still reported and only the pixels that exist are kept. The comparison then fails on the pixel count and never reads past the end.

The frame needs one adjustment before it can serve as the expectation. The saved picture is meant to be opaque whatever alpha the back buffer holds, and today the test forces the alpha of the centre value only. I apply the same mask to each pixel of `frame`. Since `frame` is the test's own copy, this does not touch the back buffer that the two key presses save afterwards.

The picture that already occupies number 0 is 2 x 2 and green throughout, and the check looks at its last pixel only. I give it four different colours: red, green, blue and white. It still shows that F7 leaves the older file alone. It also checks the reading helper itself: if the helper swapped rows, columns or the red and blue bytes, the four values would no longer match what the test passed to `writePng`.

For F8 I keep the block as it is and paint a second rectangle over its top left corner, x 100 to 110 and y 50 to 55, in another opaque colour. Moving the block closer to an edge would also break the symmetry, but it would change the saved size and give up the case in which the widened box just reaches the top edge. With the corner inside the block, the box stays 140 x 120 and the centre pixel keeps its colour.

The expected positions follow from the box starting at table point (50, 0). Table point (100, 50) becomes pixel (50, 50), and the corner covers columns 50 to 59 and rows 50 to 54. In a correct preview, pixel (50, 50) is 0xFFC06030 and pixel (50, 69) is 0xFF3060C0. Upside down, the corner would move to rows 65 to 69 and these two colours would change places, so both checks would fail. Mirrored left to right, pixel (89, 50) would show the corner's colour.

The sample points lie on the limits of the two rectangles, since a shift by one pixel shows there first. They cannot prove that nothing else in the preview carries these colours, so I also count them. The corner has 10 * 5 = 50 pixels, and the block has 40 * 20 less those 50, which is 750. I make no claim about the exact colour of the empty surroundings, because the test does not establish what an empty table pixel looks like.

All of this stays within the tests and sends no additional key press. One assumption remains: the device's `clear` has to count rows of a render target from the top, as the existing comment about the block's distance from the top edge already does. That is probably so, and the corner is the first thing in this test that would reveal the opposite. `std::array` loses its last use here, so its header can make way for `<algorithm>`, and the message text needs `<sstream>`.

@@ -2,9 +2,10 @@
 // the start of a game with its in-game display, and the music modes.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,33 +55,66 @@
     return label != nullptr ? label->getText() : L"(missing)";
 }
 
-// Width, height and centre pixel (0xAARRGGBB) of a picture file; zeros
-// when it cannot be read.
-std::array<uint32_t, 3> ingametestPicture(const std::filesystem::path& file) {
+// A picture file read back whole: its size and its pixels as 0xAARRGGBB, row by row from the top.
+struct IngametestPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The pixel in column x of row y, or 0 when the picture has none there.
+    uint32_t at(uint32_t x, uint32_t y) const {
+        const size_t index = static_cast<size_t>(y) * width + x;
+        return x < width && index < pixels.size() ? pixels[index] : 0;
+    }
+};
+
+// Reads a picture file; the size is 0 x 0 without pixels when it cannot be read.
+IngametestPicture ingametestReadPicture(const std::filesystem::path& file) {
     // A file that cannot be opened leaves the stream failed, so the read below yields no bytes and
-    // the function returns zeros.
+    // the function returns the empty picture.
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses around the first iterator matter: without them this line would declare
     // a function instead of a vector.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     platform::gfx::Image image;
+    IngametestPicture picture;
     // The order of the tests matters: decodeImage only sees a non-empty buffer, and the levels are
     // looked at only after it reported success, which is any result that is not negative.
     if (bytes.empty() || platform::gfx::decodeImage(bytes.data(), bytes.size(), image) < 0 || image.levels.empty()) {
-        return {0, 0, 0};
-    }
-    const uint32_t w = image.info.width, h = image.info.height;
-    // Byte offset of the centre pixel at four bytes per pixel with rows packed without padding. A
-    // 140 x 120 picture gives (60 * 140 + 70) * 4 = 33880; a 2 x 2 picture gives (1 * 2 + 1) * 4 =
-    // 12, its last pixel.
-    const size_t at = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+        return picture;
+    }
+    picture.width = image.info.width;
+    picture.height = image.info.height;
     const std::vector<uint8_t>& px = image.levels[0];
-    // With fewer bytes than the size promises, the size is still reported and only the pixel is 0,
-    // so a failing comparison shows which part was wrong.
-    if (px.size() < at + 4) return {w, h, 0};
+    // Four bytes per pixel, with rows packed without padding. With fewer bytes than the size
+    // promises, the size is still reported and only the pixels that exist are kept.
+    const size_t count = std::min(static_cast<size_t>(picture.width) * picture.height, px.size() / 4);
     // The bytes lie as blue, green, red, alpha. Each is widened to uint32_t before its shift,
     // because a plain uint8_t would be promoted to a signed int, which a shift by 24 can overflow.
-    return {w, h, uint32_t(px[at + 3]) << 24 | uint32_t(px[at + 2]) << 16 | uint32_t(px[at + 1]) << 8 | px[at]};
+    for (size_t at = 0; at < count * 4; at += 4) {
+        picture.pixels.push_back(uint32_t(px[at + 3]) << 24 | uint32_t(px[at + 2]) << 16 | uint32_t(px[at + 1]) << 8 |
+                                 px[at]);
+    }
+    return picture;
+}
+
+// Compares a picture file with the size and the pixels it should have. A failure names the first
+// pixel that differs, which says more than two printed lists of a whole frame.
+testing::AssertionResult ingametestShows(const std::filesystem::path& file, uint32_t width, uint32_t height,
+                                         const std::vector<uint32_t>& expected) {
+    const IngametestPicture picture = ingametestReadPicture(file);
+    std::ostringstream text;
+    text << file.filename().string() << ": ";
+    if (picture.width != width || picture.height != height || picture.pixels.size() != expected.size()) {
+        text << picture.width << " x " << picture.height << " with " << picture.pixels.size() << " pixels, not "
+             << width << " x " << height << " with " << expected.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    const auto [shown, wanted] = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.begin());
+    if (shown == picture.pixels.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(shown - picture.pixels.begin());
+    text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *shown << ", not 0x"
+         << *wanted;
+    return testing::AssertionFailure() << text.str();
 }
 
 // ---------------------------------------------------------------- input
@@ -258,10 +292,11 @@
     Solitaire::SolitaireGame2& game = startGameObject();
     // A picture of an earlier run stays as it is.
     std::filesystem::create_directories(userFolder());
-    // A tiny picture in a colour of its own takes number 0. If F7 overwrote it, both its size and
-    // its colour would give that away below.
-    ASSERT_TRUE(platform::gfx::writePng((userFolder() / "Screenshot_0.png").string(), 2, 2,
-                                        std::vector<uint32_t>(4, 0xFF00FF00u)));
+    // A tiny picture takes number 0. If F7 overwrote it, both its size and its colours would give
+    // that away below. The four colours differ, so reading it back also shows that the helper
+    // keeps rows, columns and colour channels in order.
+    const std::vector<uint32_t> earlier{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    ASSERT_TRUE(platform::gfx::writePng((userFolder() / "Screenshot_0.png").string(), 2, 2, earlier));
     game.render();
     platform::gfx::Device* device = Orvo::D3DInterface::getInstance().getDevice();
     ASSERT_NE(device, nullptr);
@@ -272,16 +307,16 @@
     const uint32_t width = device->getBackBuffer()->width(), height = device->getBackBuffer()->height();
     // The alpha is forced to 255 because the saved picture is expected to be opaque whatever alpha
     // the back buffer holds.
-    const uint32_t centre = frame[static_cast<size_t>(height / 2) * width + width / 2] | 0xFF000000u;
+    for (uint32_t& pixel : frame) pixel |= 0xFF000000u;
     // Two presses on the same frame must give two files, numbers 1 and 2, with equal content: the
     // search for a free number runs again for each picture.
     key(INGAMETEST_F7);
     key(INGAMETEST_F7);
 
-    EXPECT_EQ(ingametestPicture(userFolder() / "Screenshot_0.png"), (std::array<uint32_t, 3>{2, 2, 0xFF00FF00u}));
-    // The frame shown, opaque, at the back buffer's size.
-    EXPECT_EQ(ingametestPicture(userFolder() / "Screenshot_1.png"), (std::array<uint32_t, 3>{width, height, centre}));
-    EXPECT_EQ(ingametestPicture(userFolder() / "Screenshot_2.png"), (std::array<uint32_t, 3>{width, height, centre}));
+    EXPECT_TRUE(ingametestShows(userFolder() / "Screenshot_0.png", 2, 2, earlier));
+    // The frame shown, opaque, at the back buffer's size and equal in every pixel.
+    EXPECT_TRUE(ingametestShows(userFolder() / "Screenshot_1.png", width, height, frame));
+    EXPECT_TRUE(ingametestShows(userFolder() / "Screenshot_2.png", width, height, frame));
     // Looks in the other place a relative file name could have led to.
     EXPECT_FALSE(std::filesystem::exists(root() / "Screenshot_1.png")) << "nothing goes to the working folder";
 }
@@ -291,11 +326,18 @@
     // Left, top, right and bottom, so the block is 40 wide and 20 high. It lies exactly 50 pixels
     // below the top edge, which lets the widened box touch the edge without being cut.
     platform::gfx::Rect block{100, 50, 140, 70};
-    // Clears only the colour inside the one rectangle, so the rest of the target stays as the
-    // table left it and the block alone decides the box that gets saved.
+    // The block's top left corner, 10 wide and 5 high, in a colour of its own. The block lies in
+    // the middle of the saved picture, so only this corner tells a mirrored picture from a right
+    // one.
+    platform::gfx::Rect corner{100, 50, 110, 55};
+    static constexpr uint32_t BLOCK_COLOUR = 0xFF3060C0u;
+    static constexpr uint32_t CORNER_COLOUR = 0xFFC06030u;
+    // Clears only the colour inside the block, the corner last because it lies on top. The rest of
+    // the target stays as the table left it and the block alone decides the box that gets saved.
     void paint(Orvo::RenderToTexture&) {
-        Orvo::D3DInterface::getInstance().getDevice()->clear(1, &block, platform::gfx::CLEAR_TARGET, 0xFF3060C0u, 1.0f,
-                                                             0);
+        platform::gfx::Device* device = Orvo::D3DInterface::getInstance().getDevice();
+        device->clear(1, &block, platform::gfx::CLEAR_TARGET, BLOCK_COLOUR, 1.0f, 0);
+        device->clear(1, &corner, platform::gfx::CLEAR_TARGET, CORNER_COLOUR, 1.0f, 0);
     }
 };
 
@@ -331,9 +373,29 @@
     EXPECT_TRUE(renderer.isRenderToTexture());
     EXPECT_FALSE(std::filesystem::exists(root() / "data" / "Level" / "vorschau.png"));
     // The block spans x 100 to 140 and y 50 to 70. Widened by 50 it spans x 50 to 190 and y 0 to
-    // 120, hence 140 x 120. The centre (70, 60) of the saved picture is (120, 60) on the table,
-    // which is inside the block, so its colour must appear.
-    EXPECT_EQ(ingametestPicture(inUserFolder), (std::array<uint32_t, 3>{140, 120, 0xFF3060C0u}));
+    // 120, hence 140 x 120. The point (100, 50) on the table is pixel (50, 50) of the saved
+    // picture, so the block covers columns 50 to 89 and rows 50 to 69 there.
+    const IngametestPicture saved = ingametestReadPicture(inUserFolder);
+    EXPECT_EQ(saved.width, 140u);
+    EXPECT_EQ(saved.height, 120u);
+    using Painter = IngametestBlockPainter;
+    struct Spot {
+        const char* what;
+        uint32_t x, y, colour;
+    };
+    const Spot spots[] = {{"centre of the picture", 70, 60, Painter::BLOCK_COLOUR},
+                          {"first pixel of the corner", 50, 50, Painter::CORNER_COLOUR},
+                          {"last pixel of the corner", 59, 54, Painter::CORNER_COLOUR},
+                          {"right of the corner", 60, 50, Painter::BLOCK_COLOUR},
+                          {"below the corner", 50, 55, Painter::BLOCK_COLOUR},
+                          {"top right of the block", 89, 50, Painter::BLOCK_COLOUR},
+                          {"bottom left of the block", 50, 69, Painter::BLOCK_COLOUR},
+                          {"last pixel of the block", 89, 69, Painter::BLOCK_COLOUR}};
+    for (const Spot& spot : spots) EXPECT_EQ(saved.at(spot.x, spot.y), spot.colour) << spot.what;
+    // The corner has 10 * 5 pixels and the block 40 * 20 less those, so neither colour appears
+    // anywhere else in the picture.
+    EXPECT_EQ(std::count(saved.pixels.begin(), saved.pixels.end(), Painter::CORNER_COLOUR), 50);
+    EXPECT_EQ(std::count(saved.pixels.begin(), saved.pixels.end(), Painter::BLOCK_COLOUR), 750);
 }
 
 // ---------------------------------------------------------------- game start
